The tool buttons of the 3D view say nothing beyond their names. Hovering over Zooming and Zoom Window gives no clue that one zooms by dragging and the other wants a rectangle. Deformed Shape is worse: it can be greyed out for more than one reason, and the user cannot tell which one applies. Give each of the eight commands a tool tip with its name and a short explanation of its use. While Deformed Shape is disabled, its tip should state the condition that is missing. When the commands are enabled must not change.

The constructor builds all eight actions through the `make` lambda, which takes only the text, creates the `QAction` and hides it. No tool tip is set there. Qt then falls back to the action's text, so hovering over the Panning button shows "Panning", which the user can already read. The four mouse modes suffer most, because their names do not say that the user has to drag in the drawing after choosing one.

Deformed Shape has a second problem. `refresh` folds three conditions into one boolean: a view is attached, `m_deflectionGraphEnabled()` returns true, and the view reports `deformedShapeAvailable()`. Only the result reaches the action, through `setEnabled`. The information about which condition failed exists for a moment inside that expression and is then lost. Two of these failures can occur while a view is open, and they call for different steps from the user, so a grey button alone is a poor answer.

I want the tips to live where the actions are made. `make` gets a second parameter with the hint, so an action cannot be created there without one, and each name stands next to its explanation. The main window passes `toolActions()` to its tool bar, and tool buttons take their tips from their actions, so the main window needs no work for the tips to appear.

The tip has to keep the command's name, because setting a tool tip replaces Qt's fallback, and a button that shows only an icon would otherwise lose its name. A small helper, `setTip`, therefore composes the action's text, a colon and the hint. Both `make` and `refresh` use it, which keeps the format the same for the fixed tips and for the one that changes. For Panning, the tool tip goes from "Panning" to "Panning: drag with the left mouse button to move the drawing".

In `refresh` I replace the boolean expression with a chain that records the first missing condition in a string. An empty string means that nothing is missing, and that is exactly when the action is enabled. I could keep the `setEnabled` expression and work out the reason separately, but then the same conditions would stand twice, and the button and its explanation could drift apart. Deriving both from one string rules that out.

The order of the tests matters. Today the `&&` operators short-circuit: without a view the graph predicate is not called, and without the graph command the view is not asked for its curve. The `else if` chain keeps that order and skips the same calls. It also means that only one reason is given when both the graph command is disabled and the curve is absent. That seems right to me, since the user can deal with one condition first, and the tip names the other after the next refresh.

Take an attached view for which the graph predicate returns true but `deformedShapeAvailable()` returns false. Today `refresh` disables the action and its tool tip is still "Deformed Shape". With the chain the action is disabled just the same, and the tip reads "Deformed Shape: unavailable because there is no deflection curve with more than one point". If the curve is there at the next refresh, the action is enabled and the tip becomes "Deformed Shape: open the deformed shape dialog".

The case without a view needs a reason too, because `refresh` is public and may run before any view is attached. The actions start out hidden, so users will hardly ever meet that text, but an empty reason there would enable the action, which is wrong. The normal hint for Deformed Shape is used both at construction and in `refresh`, so I keep it in one constant rather than repeating the wording. The tip is only as fresh as the enabled state: both are updated when `attach` calls `refresh`, when the Show menu is about to open, and when someone else calls `refresh`. I see no reason for a separate update path.

I considered status tips as well. Hovering would then write into the main window's status bar, if it has one, and could temporarily cover other messages there. A tool tip appears at the button itself, which is where the question arises, so I leave status tips alone. The action texts stay as they are, so code that finds an action by its text is unaffected. Code that reads `toolTip()` gets the longer string, which is the purpose of the change.

A test should check that every entry of `toolActions()` has a tool tip that starts with its text and is longer than it. For Deformed Shape it should drive `refresh` through the cases: no view, predicate false, predicate true without a usable curve, and all conditions met. Each case should pin both `isEnabled()` and the tip. It is also worth checking that the predicate is not called while no view is attached, because the chain has to preserve that.

@@ -4,7 +4,8 @@
  * Rotating checked. It also connects each action to a call on the view, which does nothing while
  * no view is attached. attach fills the Show menu from the view, resets the mode to rotating and
  * shows the commands. When that view is destroyed, the menu is cleared and the commands are hidden
- * again.
+ * again. Each action has a tool tip that says what it does; while Deformed Shape is disabled, refresh
+ * makes its tool tip name the missing condition instead.
  */
 #include "app/views/viewcommands.h"
 
@@ -15,24 +16,36 @@
 #include "app/views/dlgblock.h"
 #include "app/views/viewstate.h"
 
+namespace {
+
+constexpr char kDeformedShapeHint[] = "open the deformed shape dialog";
+
+// The tip starts with the command's name, since a tool button may show only an icon.
+void setTip(QAction& action, const QString& hint) {
+    action.setToolTip(QStringLiteral("%1: %2").arg(action.text(), hint));
+}
+
+}  // namespace
+
 TViewCommands::TViewCommands(std::function<bool()> deflectionGraphEnabled, QObject* parent)
     : QObject(parent),
       m_deflectionGraphEnabled(std::move(deflectionGraphEnabled)),
       m_modes(new QActionGroup(this)),
       m_showMenu(new QMenu(QStringLiteral("Show 3DView"))) {
-    auto make = [this](const char* text) {
+    auto make = [this](const char* text, const char* hint) {
         auto* action = new QAction(QString::fromLatin1(text), this);
+        setTip(*action, QString::fromLatin1(hint));
         action->setVisible(false);
         return action;
     };
-    panning = make("Panning");
-    zoomWindow = make("Zoom Window");
-    zooming = make("Zooming");
-    rotating = make("Rotating");
-    zoomIn = make("Zoom In");
-    zoomOut = make("Zoom Out");
-    restartView = make("Restart View");
-    deformedShape = make("Deformed Shape");
+    panning = make("Panning", "drag with the left mouse button to move the drawing");
+    zoomWindow = make("Zoom Window", "drag a rectangle that is to fill the window");
+    zooming = make("Zooming", "drag with the left mouse button to zoom the drawing");
+    rotating = make("Rotating", "drag with the left mouse button to turn the drawing");
+    zoomIn = make("Zoom In", "enlarge the drawing by one step");
+    zoomOut = make("Zoom Out", "shrink the drawing by one step");
+    restartView = make("Restart View", "restore the initial rotation, position and zoom");
+    deformedShape = make("Deformed Shape", kDeformedShapeHint);
     // QActionGroup is exclusive by default, so checking one mode unchecks the other three.
     for (QAction* mode : {panning, zoomWindow, zooming, rotating}) {
         mode->setCheckable(true);
@@ -62,8 +75,8 @@
     connect(restartView, &QAction::triggered, this, onView([](TDlgBlock& v) { v.restartView(); }));
     connect(deformedShape, &QAction::triggered, this,
             onView([](TDlgBlock& v) { v.showDeformedShapeDialog(); }));
-    // The enabled state of Deformed Shape is recomputed each time the menu opens, as well as on
-    // attach.
+    // The enabled state and the tool tip of Deformed Shape are recomputed each time the menu
+    // opens, as well as on attach.
     connect(m_showMenu, &QMenu::aboutToShow, this, &TViewCommands::refresh);
 }
 
@@ -91,9 +104,19 @@
 
 void TViewCommands::refresh() {
     // All three conditions are needed: an attached view, the graph command enabled, and the view
-    // reporting a deformed shape.
-    deformedShape->setEnabled(m_view && m_deflectionGraphEnabled() &&
-                              m_view->deformedShapeAvailable());
+    // reporting a deformed shape. The first one that is missing becomes the reason in the tip.
+    QString missing;
+    if (!m_view) {
+        missing = QStringLiteral("no 3D view is open");
+    } else if (!m_deflectionGraphEnabled()) {
+        missing = QStringLiteral("the deflection graph command is disabled");
+    } else if (!m_view->deformedShapeAvailable()) {
+        missing = QStringLiteral("there is no deflection curve with more than one point");
+    }
+    deformedShape->setEnabled(missing.isEmpty());
+    setTip(*deformedShape, missing.isEmpty()
+                               ? QString::fromLatin1(kDeformedShapeHint)
+                               : QStringLiteral("unavailable because %1").arg(missing));
 }
 
 void TViewCommands::setVisible(bool visible) {
